The draw benchmark never checks that the renderer recorded the draws it times. For every pass over the draw list it adds the configured draw count to its total, and it always exits with 0. If the renderer skips some or all draws, the run still gives a plausible cost per draw and a "draws" total that is too high, so any instruction count divided by that total is wrong too. The benchmark should count the draws actually recorded. When a list records a different number than it holds, during the warm-up or a timed run, it should say so and exit with a failure code.

The benchmark exists to give one number, the cost of a recorded draw, and that number is only meaningful if the draws are recorded. At present `run` decides how many draws happened by comparing the list address with `g_draws` and adding `DRAWS` after each `backend_execute`. That is the number of draws requested, not the number the renderer recorded. The comment on `g_drawn` calls them draws run by the benchmarks, which the code only assumes.

The consequence is a silent wrong result. If the renderer turns a draw away, for instance because its program or pipeline is not available, that path is probably much cheaper than a recorded draw. The benchmark would then look faster, `us_per_draw` would still divide by `DRAWS`, and the process would still end with `_exit(0)`. The header comment also tells the user to divide the callgrind total by the printed "draws" count, so the same error spreads to the instruction figures.

The renderer already keeps the number I need. `stat_draws` counts the draws recorded, and the draw tests take its difference around an executed list for the same purpose. I read it before the timing loop and again after it. Reading it around each `backend_execute` would also work, but it would put extra loads in the timed part for no better answer, since the iteration count gives the expected total. This also takes the existing `g_drawn` update out of the timed part.

`run` then needs to know how many draws its list holds. I pass that as an argument, `DRAWS` from `BM_Draws` and 0 from `BM_WalkWithoutDraws`, which replaces the address comparison. The walk benefits as well: if the opcode that stands in for a draw ever came to be recorded as one, the baseline would be wrong, and the check for 0 catches that. The counter keeps dividing by `DRAWS` in both benchmarks, because the walk is meant to be compared per replaced draw.

Take `DRAWS` at 200 and a timed run of 3 iterations in which one draw is not recorded. The present code adds 200 three times, contributes 600 to the "draws" total, reports a time per draw and exits with 0. With the check, `recorded` is 599 and `held` is 600, so the benchmark shows the error "recorded 599 draws of 600", sets no `us_per_draw`, adds 599 to the total and makes the process exit with 1. When all 600 are recorded, the total and the counter come out as they do today.

The warm-up needs its own check, because it is what fills the caches the measurement depends on. If it records 0 of 200 draws, nothing after it is worth timing, so I print both numbers to stderr and leave with `_exit(1)` before any benchmark starts. I use `_exit` there because the renderer is already running and the normal ending avoids its exit path in the same way. The warm-up draws stay out of `g_drawn`, as they do now, which matches `CALLGRIND_ZERO_STATS` coming after them.

For a mismatch in a timed run I use `SkipWithError` after the loop, which the benchmark library supports, so the failure appears beside the benchmark's name. That call does not change the process result by itself, hence the `g_failed` flag read at the end. One assumption still has to be checked: `stat_draws` is reset by the renderer's report. That report probably goes with presenting frames, which `run` does not do, but a reset in the middle of a run would show up as a false mismatch.

To verify this, a normal run should end with 0 and print a "draws" total that is a multiple of `DRAWS`. A run whose program cannot be used should stop at the warm-up with 1. Running only the walk should print 0 draws and succeed. The comment at the top should mention the failure code, since scripts that start the benchmark can now see it.

@@ -2,6 +2,8 @@
 // (pipeline built, copies and views cached) run through the executor, in microseconds per draw, beside
 // the same state-record walk with every draw replaced by a record the executor reads past. The GPU's
 // own work is waited for outside the timed part. Needs an X display (xvfb-run) and lavapipe.
+// The draws are counted as the renderer records them: when a list records another number than it holds,
+// in the warm-up or in a timed run, the figures would be of something else, and the exit code is 1.
 //
 // Instruction counts of draw() alone, with warm caches (the counts are zeroed after the warm-up; fewer
 // draws a list and no waits for the GPU, since lavapipe runs under valgrind too and would miss the
@@ -15,7 +17,9 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "shell/ui.h"
 #include "vk/vk_draw_fixture.h"
@@ -23,7 +27,8 @@
 namespace {
 
 uint32_t DRAWS = 5000;
-uint64_t g_drawn;  // draws run by the benchmarks
+uint64_t g_drawn;  // draws the renderer recorded in the benchmarks (the warm-up's left out)
+bool g_failed;     // a benchmark's list recorded another number of draws than it holds
 bool g_no_wait;
 
 void gpu_wait() {
@@ -51,21 +56,32 @@
   return l->end();
 }
 
-void run(benchmark::State &st, uint64_t list) {
+// Times a list that holds `draws` draws; an error instead of a figure when the renderer recorded another
+// number of them. The walk's figure is per replaced draw, so both divide by DRAWS.
+void run(benchmark::State &st, uint64_t list, uint32_t draws) {
+  uint64_t before = stat_draws;
   for (auto _ : st) {
     backend_execute(list);
-    g_drawn += list == g_draws ? DRAWS : 0;
     st.PauseTiming();
     gpu_wait();
     st.ResumeTiming();
+  }
+  uint64_t recorded = stat_draws - before;
+  uint64_t held = (uint64_t)st.iterations() * draws;
+  g_drawn += recorded;
+  if (recorded != held) {
+    g_failed = true;
+    std::string error = "recorded " + std::to_string(recorded) + " draws of " + std::to_string(held);
+    st.SkipWithError(error.c_str());
+    return;
   }
   st.counters["us_per_draw"] =
       benchmark::Counter((double)st.iterations() * DRAWS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                          benchmark::Counter::kIs1000);
 }
 
-void BM_Draws(benchmark::State &st) { run(st, g_draws); }
-void BM_WalkWithoutDraws(benchmark::State &st) { run(st, g_walk); }
+void BM_Draws(benchmark::State &st) { run(st, g_draws, DRAWS); }
+void BM_WalkWithoutDraws(benchmark::State &st) { run(st, g_walk, 0); }
 BENCHMARK(BM_Draws)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkWithoutDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,7 +102,13 @@
   g_scene.target = make_texture_record(16, 16, FMT_RGBA8);
   g_draws = make_list(true);
   g_walk = make_list(false);
+  uint64_t before = stat_draws;
   backend_execute(g_draws);  // builds the pipeline and makes the views
+  uint64_t warmed = stat_draws - before;
+  if (warmed != DRAWS) {
+    fprintf(stderr, "the warm-up recorded %llu draws of %u\n", (unsigned long long)warmed, DRAWS);
+    _exit(1);
+  }
   gpu_wait();
   CALLGRIND_ZERO_STATS;
   benchmark::Initialize(&argc, argv);
@@ -94,5 +116,5 @@
   benchmark::Shutdown();
   printf("draws %llu\n", (unsigned long long)g_drawn);
   fflush(stdout);
-  _exit(0);  // the renderer's exit path is not what is measured
+  _exit(g_failed ? 1 : 0);  // the renderer's exit path is not what is measured
 }
